AES key setup on the accelerated path always goes through AESKEYGENASSIST. Many x86-64 processors run that instruction as slow microcode, while their AES round instructions are fast. Short-lived keys make setup a noticeable share of the work, and whoever builds the library has no way to choose.

Please add a build setting, VD3C_AES_KEYEXP_ENCLAST. When set to 1, it makes both the AES-128 and AES-256 key expansions use the AES round hardware instead of AESKEYGENASSIST. Left unset, or set to 0, the build should work as it does today. The resulting key schedules must be identical either way.

Both expansion helpers get their non-linear word from the same instruction. `expand` runs `_mm_aeskeygenassist_si128(prev, Rcon)` and broadcasts lane 3 with the shuffle `0xff`, which gives SubWord(RotWord) of the last word with the round constant already applied. `expand256_odd` runs it with constant `0x00` and broadcasts lane 2 with `0xaa`, which gives SubWord alone. What follows is the usual shift-and-XOR of `k`, which is cheap on any processor.

The cost is therefore concentrated in the assist instruction. It is generally known to be microcoded on many Intel cores, where it takes several times as long as an AES round, while `AESENC` and `AESENCLAST` run directly in the AES unit. Both the plain AES setup and the GCM setup reach the hardware key setup functions, so a workload that changes keys often pays this cost repeatedly. How large the gain is depends on the processor and still has to be measured.

`AESENCLAST` can do the same job because it performs ShiftRows, SubBytes and a final XOR with its key operand, with no MixColumns. ShiftRows moves bytes between columns but keeps each byte in its row. If all four columns hold the same word, ShiftRows changes nothing, and the instruction reduces to SubWord in every lane followed by an XOR. That is exactly the broadcast value both helpers need.

For the step with rotation, a byte shuffle can broadcast and rotate at once. The last word occupies bytes 12 to 15, and RotWord wants them in the order 13, 14, 15, 12. As a little-endian 32-bit mask this is `0x0c0f0e0d`, repeated in each lane. The round constant belongs in the first byte of the word, which is the low byte of a 32-bit lane, so `_mm_set1_epi32(Rcon)` works directly as the key operand. The step without rotation needs only a broadcast of lane 3 and a zero key.

I put the choice into two small functions, `sub_rot_word` and `sub_word`, each with one body per setting. `expand` and `expand256_odd` then keep a single form and ask for their word by meaning. Guarding the bodies of the expansion helpers instead would repeat the shift-and-XOR part or scatter conditionals through it. The setup functions that call the helpers need no change, because the helpers' signatures stay the same.

I prefer a build setting to replacing the assist instruction outright. On processors where the assist is fast, the new path may bring nothing, and the default should not move without measurements. A run-time choice would need the selector to recognise processor models, which is a lot of machinery for a tuning matter. The macro defaults to 0 when undefined and is tested with `#if`, so a plain `-DVD3C_AES_KEYEXP_ENCLAST`, which defines it as 1, also turns it on.

The FIPS 197 AES-128 example key, 2b7e151628aed2a6abf7158809cf4f3c, shows the first step. Its last word is 09cf4f3c. The present lines take lane 3 of the assist with constant 1, which is 8b84eb01. The new path shuffles the word to cf4f3c09, substitutes it to 8a84eb01 and XORs in 01, which gives 8b84eb01 again. XORed with the first key word 2b7e1516, both give a0fafe17, the next word of the schedule.

For the odd half of AES-256, the FIPS 197 example key starts with 603deb10. The word just made is 2067fcde when the first odd step runs. The present lines read lane 2 of the assist and get b785b01d. The new path broadcasts 2067fcde and substitutes each byte with a zero key, which is also b785b01d. XORed with the word 1f352c07 from eight places back, that gives a8b09c1a, as the standard lists.

No new processor feature is required. The byte shuffle is SSSE3 and the last-round instruction is AES-NI, and `VD3C_TGT_AES` already names both in its target list. Neither instruction does a data-dependent table lookup, so key setup stays free of secret-dependent memory accesses. Two comments credit the assist instruction for the substituted word, and the header comment names it as the only route, so all three have to follow the setting.

A test should build the library once with each setting and compare every round key, for both key sizes, against the portable setup and the FIPS 197 schedules. Comparing the whole schedule matters more than encrypting one block, because a mismatch then points to the exact step. The later AES-128 constants, `0x1b` and `0x36`, deserve attention because they break the doubling pattern of the earlier ones. The existing known-answer self-test should also pass under both settings.

@@ -1,6 +1,7 @@
 /*
  * AES-128 and AES-256 key expansion and block encryption with AES-NI
- * (FIPS 197; the key expansion through AESKEYGENASSIST). The schedule is kept twice: as
+ * (FIPS 197; the key expansion through AESKEYGENASSIST, or through
+ * AESENCLAST when built so, see below). The schedule is kept twice: as
  * round keys in byte order for the instructions (xk) and as the big-endian
  * words of the portable layout (rk), so a context means the same on both
  * paths.
@@ -9,17 +10,62 @@
 
 #if VD3C_ACCEL_X86
 
+/* Build setting: 1 makes the key expansion take SubWord from AESENCLAST
+ * instead of AESKEYGENASSIST, which many processors run as slow microcode.
+ * The schedule is the same either way. */
+#ifndef VD3C_AES_KEYEXP_ENCLAST
+#define VD3C_AES_KEYEXP_ENCLAST 0
+#endif
+
 namespace {
+
+#if VD3C_AES_KEYEXP_ENCLAST
+
+/* With the same word in all four columns ShiftRows changes nothing, so
+ * AESENCLAST is SubWord in every lane, then the XOR of its key operand. */
+
+/* SubWord(RotWord(w)) ^ Rcon in every lane, w being lane 3 of prev: the
+ * shuffle takes bytes 13, 14, 15, 12 into each lane. */
+template <int Rcon>
+VD3C_TGT_AES inline __m128i sub_rot_word(__m128i prev)
+{
+    __m128i t = _mm_shuffle_epi8(prev, _mm_set1_epi32(0x0c0f0e0d));
+    return _mm_aesenclast_si128(t, _mm_set1_epi32(Rcon));
+}
+
+/* SubWord(w) in every lane, w being lane 3 of prev. */
+VD3C_TGT_AES inline __m128i sub_word(__m128i prev)
+{
+    __m128i t = _mm_shuffle_epi32(prev, 0xff);
+    return _mm_aesenclast_si128(t, _mm_setzero_si128());
+}
+
+#else
+
+/* SubWord(RotWord(w)) ^ Rcon in every lane, w being lane 3 of prev: lane 3
+ * of the assist's result. */
+template <int Rcon>
+VD3C_TGT_AES inline __m128i sub_rot_word(__m128i prev)
+{
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, Rcon), 0xff);
+}
+
+/* SubWord(w) in every lane, w being lane 3 of prev: lane 2 of the assist's
+ * result, which has no rotation and no round constant applied. */
+VD3C_TGT_AES inline __m128i sub_word(__m128i prev)
+{
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, 0x00), 0xaa);
+}
+
+#endif
 
 /* One step of the schedule: the next four words from the four Nk words
  * back (k), with SubWord(RotWord) of the last word made (prev: k itself for
- * AES-128, the odd round key for AES-256) and the round constant, from the
- * assist instruction. */
+ * AES-128, the odd round key for AES-256) and the round constant. */
 template <int Rcon>
 VD3C_TGT_AES inline __m128i expand(__m128i k, __m128i prev)
 {
-    __m128i t = _mm_aeskeygenassist_si128(prev, Rcon);
-    t = _mm_shuffle_epi32(t, 0xff);
+    __m128i t = sub_rot_word<Rcon>(prev);
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
@@ -27,12 +73,11 @@
 }
 
 /* The second half of an AES-256 step: w[i+4..i+7] from w[i..i+3] (in k)
- * and SubWord of the word just made (lane 2 of the assist's result, which
- * applies no rotation and no round constant to it). */
+ * and SubWord of the word just made (the last of prev), with no rotation
+ * and no round constant. */
 VD3C_TGT_AES inline __m128i expand256_odd(__m128i k, __m128i prev)
 {
-    __m128i t = _mm_aeskeygenassist_si128(prev, 0x00);
-    t = _mm_shuffle_epi32(t, 0xaa);
+    __m128i t = sub_word(prev);
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
